bench_record exists to show that the tick's own work and the resident memory stay flat over a long recording, but it only prints a table and exits with 0 whatever the figures say. Someone has to compare the blocks by eye, so a script cannot catch a regression. Let the caller pass `--max-work-growth MS` and `--max-rss-growth KIB`, and exit with 2 when either recording run grows by more than that or its growth cannot be determined. An unknown `--` option or a bad limit should give a usage message and exit 1. Without limits, the report and exit status stay as they are.

The header comment states the requirement of this benchmark: the tick's own work and the resident memory must both stay flat as the run grows. The program never tests that. `Run` returns void, and after both runs `main` discards the background panel and returns 0. The requirement is therefore only as good as the person reading the table, and a script that starts the benchmark learns nothing from its exit status.

The figures needed are already computed. For each block the loop works out the mean work per tick and reads `RssKiB()` while printing the row, then clears the block and moves on. What is missing is some memory of earlier rows. I keep the mean and the resident memory of each full block in a small vector, and once the run is over I compare the last entry with the first.

I do not want built-in thresholds. The header already says that the file system under DIR decides what the per-line flush costs, so a number that suits one disk is wrong for another. Two options, `--max-work-growth` in milliseconds and `--max-rss-growth` in KiB, leave the tolerance to the caller. Each limit starts at -1, meaning not checked, so a call without them prints no verdict and still ends with 0.

I choose an absolute growth rather than a ratio. The work figure is a difference, the tick's time less an exchange timed separately, so it can be very close to zero. Dividing by a first block near zero would turn harmless jitter into a huge factor. A difference in milliseconds behaves sensibly there, and it can be checked by subtracting two cells of the printed table.

For the same reason I compare the mean and not the p99 or the maximum. The maximum of a block is a single tick and would trip on one scheduling hiccup. The mean spreads such a hiccup over 1,000 ticks, yet it still rises when every tick becomes slower. One very long stall can still shift it, which is something the caller's limit has to allow for.

A block is also reported when the run stops, whatever its size at that moment. With about ten thousand ticks, that final row probably covers only a handful of them, so its mean says little. Only blocks of `kBlockTicks` entries go into the vector, while the short row is still printed as before. The block size now has a name because the loop condition and this filter must agree on it.

The first full block includes whatever warm-up the run has, such as buffers being allocated for the first time. I considered starting the comparison at the second block, but that would hide growth that happens between the first two. Using the first full block keeps the rule simple, and a caller who sees some warm-up can choose a limit with room for it.

Take a run without a file whose first full block shows 0.040 ms and 81200 KiB, and whose last full block shows 0.048 ms and 93500 KiB. Today these are two rows in the table and the program returns 0. With `--max-work-growth 0.02 --max-rss-growth 4096`, the work growth of 0.008 ms is ok, while the memory growth of 12300 KiB is reported as EXCEEDED and the exit status is 2. If the figures shrink, the growth is negative and passes any accepted limit.

Two situations must not count as success. `RssKiB()` probably yields -1 where the process status cannot be read, and -1 minus -1 would look like perfectly flat memory. So a memory limit fails with "not readable" when either end is negative. Likewise, a run with fewer than two full blocks has nothing to compare, for instance if recording does not start because the file cannot be opened. With a limit given, that is a failure as well.

The arguments are parsed directly after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. A malformed call is then refused before the program directory is prepared or the window is built. The usage error returns 1, like the other failures to get started, and 2 is reserved for growth, so a script can tell a wrong call from a regression.

An argument starting with `--` that is not one of the two options is refused. Today it would be taken as DIR, and a mistyped limit would then silently run without any check, which is the worst outcome for a gate. A directory with such a name can still be given as `./--name`. The first plain argument remains DIR, and further plain arguments are still ignored. The limit is read with `toDouble`, and the test `!(*limit >= 0)` rejects both negative numbers and NaN.

Both runs always execute, even when the first one exceeds a limit, because the table with the file is useful for diagnosis in either case. That is why I store the two results in separate variables before combining them; writing `Run(...) && Run(...)` would skip the second run. The panel is still discarded before `main` returns.

A test should pin down the exit status more than the timings. A call with very generous limits should give 0 with an ok line for each limit in both runs, on a system where resident memory can be read. A missing value, `-5`, `abc` and an unknown `--` option should each give the usage text and 1. Calling without options should print no growth line. Tight limits on real timings would be flaky, so the comparison is better exercised with generous ones.

@@ -4,11 +4,16 @@
 // for the timer. Per block of 1,000 ticks it reports the tick's own work
 // (the tick's time less the device exchange, timed on its own) and the
 // resident memory, with and without the measurement file. Both must stay
-// flat as the run grows.
+// flat as the run grows; given a limit, the program checks that itself.
 //
-//   bench_record [DIR]   DIR holds the measurement file (default: a
-//                        temporary directory; its file system decides what
-//                        the per-line flush to the disk costs)
+//   bench_record [--max-work-growth MS] [--max-rss-growth KIB] [DIR]
+//
+//   DIR holds the measurement file (default: a temporary directory; its
+//   file system decides what the per-line flush to the disk costs). The
+//   limits hold for each run, from its first full block to its last: the
+//   mean work per tick and the resident memory may grow by that much.
+//   Exit status: 0 done, 1 wrong usage or no start, 2 a limit exceeded or
+//   the growth unknown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -62,7 +67,70 @@
   return Ms(Clock::now() - t0) / count;
 }
 
-void Run(bool toFile, const std::string& dir) {
+// Ticks in a full block of the report.
+constexpr std::size_t kBlockTicks = 1000;
+
+// The figures of a full block that must stay flat.
+struct BlockFigures {
+  double workMs;  // mean work per tick
+  long rssKiB;    // negative: not readable
+};
+
+// How much each figure may grow over a run; negative: not checked.
+struct Limits {
+  double workMs = -1;
+  double rssKiB = -1;
+};
+
+// Reads what Qt left of the command line; *dir is set when a DIR is given.
+// false: an unknown option, or a limit that is not a number from 0 up.
+bool ParseArguments(int argc, char** argv, Limits* limits, const char** dir) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--", 0) != 0) {
+      if (!*dir) *dir = argv[k];
+      continue;
+    }
+    double* limit = nullptr;
+    if (arg == "--max-work-growth") limit = &limits->workMs;
+    if (arg == "--max-rss-growth") limit = &limits->rssKiB;
+    if (!limit || ++k == argc) return false;
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(argv[k]).toDouble(&ok);
+    if (!ok || !(*limit >= 0)) return false;  // refuses NaN too
+  }
+  return true;
+}
+
+// Holds the growth from the first full block to the last against the limits
+// given and prints the result; false when one is exceeded or cannot be judged.
+bool WithinLimits(const std::vector<BlockFigures>& full, const Limits& limits) {
+  if (limits.workMs < 0 && limits.rssKiB < 0) return true;
+  if (full.size() < 2) {
+    std::printf("growth: unknown, fewer than two full blocks\n");
+    return false;
+  }
+  const BlockFigures& first = full.front();
+  const BlockFigures& last = full.back();
+  const double work = last.workMs - first.workMs;
+  const bool workOk = limits.workMs < 0 || work <= limits.workMs;
+  if (limits.workMs >= 0)
+    std::printf("work growth: %.3f ms, limit %g ms: %s\n", work, limits.workMs,
+                workOk ? "ok" : "EXCEEDED");
+  if (limits.rssKiB < 0) return workOk;
+  if (first.rssKiB < 0 || last.rssKiB < 0) {
+    std::printf("RSS growth: unknown, resident memory not readable\n");
+    return false;
+  }
+  const long rss = last.rssKiB - first.rssKiB;
+  const bool rssOk = rss <= limits.rssKiB;
+  std::printf("RSS growth: %ld KiB, limit %g KiB: %s\n", rss, limits.rssKiB,
+              rssOk ? "ok" : "EXCEEDED");
+  return workOk && rssOk;
+}
+
+// One recording run; false when it grew beyond the limits.
+bool Run(bool toFile, const std::string& dir, const Limits& limits) {
   shell::CmMeasDisplay(shell::menuHandle, MENUBAR_MEASDISPLAY, nullptr, shell::MainPanel);
   const int p = shell::measdisp;
   ui::SetCtrlAttribute(p, MEASDISP_TIMER, ui::ATTR_ENABLED, 0);
@@ -82,6 +150,7 @@
   std::printf("%8s %13s %12s %12s %14s %9s\n", "ticks", "mean work ms", "p99 work ms",
               "max work ms", "mean paint ms", "RSS KiB");
   std::vector<double> block;
+  std::vector<BlockFigures> full;
   double paint = 0;
   int ticks = 0;
   while (measure::MeasStarted) {
@@ -93,13 +162,17 @@
     const auto t1 = Clock::now();
     QCoreApplication::processEvents();
     paint += Ms(Clock::now() - t1);
-    if (block.size() == 1000 || !measure::MeasStarted) {
+    if (block.size() == kBlockTicks || !measure::MeasStarted) {
       std::vector<double> sorted = block;
       std::sort(sorted.begin(), sorted.end());
       double sum = 0;
       for (double v : block) sum += v;
-      std::printf("%8d %13.3f %12.3f %12.3f %14.3f %9ld\n", ticks, sum / block.size(),
-                  sorted[sorted.size() * 99 / 100], sorted.back(), paint / block.size(), RssKiB());
+      const double mean = sum / block.size();
+      const long rss = RssKiB();
+      std::printf("%8d %13.3f %12.3f %12.3f %14.3f %9ld\n", ticks, mean,
+                  sorted[sorted.size() * 99 / 100], sorted.back(), paint / block.size(), rss);
+      // A short block at the end has too few ticks to compare.
+      if (block.size() == kBlockTicks) full.push_back({mean, rss});
       block.clear();
       paint = 0;
     }
@@ -108,6 +181,7 @@
   if (toFile)
     std::printf("file: %lld bytes\n",
                 static_cast<long long>(QFile(QString::fromStdString(file)).size()));
+  return WithinLimits(full, limits);
 }
 
 }  // namespace
@@ -115,6 +189,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Limits limits;
+  const char* dirArgument = nullptr;
+  if (!ParseArguments(argc, argv, &limits, &dirArgument)) {
+    std::fprintf(stderr,
+                 "usage: bench_record [--max-work-growth MS] [--max-rss-growth KIB] [DIR]\n");
+    return 1;
+  }
   QTemporaryDir programDir;
   if (!programDir.isValid() || !QFile::copy(QStringLiteral(QD_BIN_DIR "/MainPan.uir"),
                                             programDir.filePath(QStringLiteral("MainPan.uir")))) {
@@ -132,9 +213,10 @@
     std::fprintf(stderr, "bench_record: the window could not be built\n");
     return 1;
   }
-  const std::string dir = argc > 1 ? argv[1] : programDir.path().toStdString();
-  Run(false, dir);
-  Run(true, dir);
+  const std::string dir = dirArgument ? dirArgument : programDir.path().toStdString();
+  // Both runs are reported, even when the first exceeds a limit.
+  const bool withoutFileOk = Run(false, dir, limits);
+  const bool toFileOk = Run(true, dir, limits);
   ui::DiscardPanel(shell::BkgndPanel);
-  return 0;
-}
+  return withoutFileOk && toFileOk ? 0 : 2;
+}
